When an operand made of several parts turns out to be damaged, the record reader stops somewhere inside it. A string, variant, point list, object reference or run of strings that fails to read leaves the position past the bytes already taken, so a caller that catches the error can neither say where the operand began nor carry on from a known place. A read that raises should leave the position where that operand, or that run of strings, started. The error texts, including the offsets they name, and all successful reads must stay as they are.

The readers fall into two groups. As the comment at the top of the file says, the fixed-size readers compare the bytes they need with what is left and only then take them from FStream, so a failed check has consumed nothing. Operands made of several parts are different. They take a count, a header or a kind first, judge it, and then go on to the rest, so a failure in a later step finds the position already moved.

ReadPoints shows this most plainly. It calls ReadInteger for the count, then refuses a negative value, then calls Require for the points. Take a stream at position 0 whose first four bytes hold -1. ReadInteger moves the position to 4, RaiseDamaged reports "offset 4: negative point count -1", and a caller that catches the exception finds Position() at 4. Nothing tells it that the operand began at 0, unless it saved the position itself.

Strings behave the same way in format 2. Suppose a string starts at position 10 with kind 0 and length 50, and only three bytes follow the header. ReadText takes the five header bytes, so the position is 15 when Require finds that 50 bytes are needed and 3 are left. Today the position stays at 15. A second ReadString from there takes the three bytes of text for the start of a string header and finds 5 bytes needed and 3 left, which gives an error about something that is not really wrong.

ReadVariant has the most ways to stop halfway. The kind is consumed before it is judged, as one byte in format 2 or as an int32 type code in format 1. A kind above HighestVariantKind raises with the position past it, and a missing value or a broken text does the same. A wide integer can also lose its high half after its low half has been taken. ReadObject reads its int32 code before TryFromCode refuses it, and ReadStrings can fail on the third string with two already consumed.

The underlying stream already follows the rule I want: its header promises that a read which would go too far fails and leaves the position unchanged. It makes sense for the record reader to keep the same promise at the level of an operand, because an operand is the unit its callers ask for. RecordDecoder, for example, calls ReadVariant, ReadObject and ReadPoints for whole operands and returns their results directly.

One way would be to look ahead at the bytes and move the position only once everything has been checked. That means decoding counts, kinds, floats and Booleans a second time next to the stream's own readers, and the two could drift apart. It would also upset the offsets in the error texts, since RaiseDamaged takes the offset from Position(), which would then no longer follow the checks. I prefer to let the existing code read as it does and put the position back when it raises.

That restoring belongs in one place. ReadWhole is a small template in the anonymous namespace: it notes the position, runs the operand's code and returns its result, and on any exception it sets the position back and rethrows. It needs only Position and SetPosition, which are public on TRecordReader, so the class declaration does not change. The code it runs is a lambda that captures this, so it can still use RaiseDamaged, Require and the private Text type.

A guard object with a commit call would also work, but ReadVariant returns from seven places, and a forgotten commit on one of them would rewind a successful read without any sign of it. With ReadWhole, a normal return keeps the position and an exception restores it, so there is nothing to remember on each path. The cost is one more level of indentation in the bodies concerned. I accept that, because the statements inside keep their order and their conditions.

The error texts need care, because a damaged stream is diagnosed from them. RaiseDamaged builds its text from Position() at the moment the check fails, before the catch block in ReadWhole runs. The rethrow passes on the same exception object. So the string example still reports offset 15, with 50 bytes needed and 3 left, while Position() now gives 10. The -1 point count still reports offset 4, and the position afterwards is 0. The comment on RaiseDamaged should say that the two numbers can differ, because otherwise the mismatch looks like a mistake.

Nesting works without special handling. ReadStrings calls ReadString, and both run under ReadWhole. When the third string is damaged, the inner call first goes back to the start of that string, and the outer call then goes back to the start of the run. I treat the run as a single read because ReadStrings hands back nothing when it fails, so leaving the first two strings consumed would lose them. The count check in ReadStrings can stay ahead of ReadWhole, since it consumes nothing.

ReadText and ReadWideInteger do not need their own protection. Both are private steps of a larger read. ReadText serves ReadString and ReadVariant, and restoring only to the start of the text would be wrong for a variant anyway, because the kind comes before it. ReadWideInteger runs after the code byte has been taken, so the right place to go back to is known only to ReadVariant. A short comment in each of them is enough to explain why they may leave the position in the middle.

ReadWhole catches everything, not just EQuibError. Putting the bytes of a string through Decode, or allocating the vector of points, can fail with other exceptions, and the position should be restored for those as well. SetPosition on the reader only stores the value and accepts a position past the end, so a reader that starts beyond the code goes back to exactly where it was. On success nothing extra happens apart from saving one number.

The one thing a caller can notice is the position after a failed read. A caller that relied on it to mean the failing byte would now see the start of the operand instead. That probably does not occur, because the failing offset is already in the text, but it still has to be checked wherever these exceptions are caught. Reading again without moving the position now fails in the same way each time, so a loop that simply retries would not get past the damage. It has to skip ahead on purpose.

Tests should catch the exception and compare both the text and Position(). Useful cases are a negative point count, a point list shorter than its count, a format-2 string with an unknown kind, a negative length or too few characters, and an object code that is refused. For variants I would cover a kind above the limit, a value cut off after its kind, a wide integer without its high half, and a format-1 type code with nothing after it. A run of strings whose last one is damaged should return to the start of the run. Each case is worth running from a non-zero starting position, so that a reset to zero cannot pass by accident, and one successful read of each operand should confirm that the position still ends just past it.

@@ -2,7 +2,9 @@
  * Decodes the operands of a recorded call stream from a borrowed span of bytes. The fixed-size
  * readers compare the bytes they need with what is left through Require, then take them from
  * FStream; a failed check goes to RaiseDamaged, which adds the current offset. The stream position
- * is the only state that moves, so operands must be read in the order they were written. Text and
+ * is the only state that moves, so operands must be read in the order they were written. A public
+ * reader that raises leaves the position where it found it: the fixed-size readers check before they
+ * take anything, and those that read an operand in several parts run under ReadWhole. Text and
  * variants are laid out differently in the two formats, and ReadText and ReadVariant choose by
  * FFormatVersion.
  */
@@ -33,6 +35,21 @@
 // The highest value kind a variant operand holds (vkBoolean).
 constexpr auto HighestVariantKind = TValueKind::vkBoolean;
 
+// Runs `readOperand`, which reads an operand in several parts. When it raises, the position goes
+// back to where the operand began, just as a failed read of the stream leaves its position alone.
+// The exception passes on unchanged: its text was made before the position went back, so it still
+// names the offset of the failed check. Calls may be nested; the outermost start wins.
+template <typename TReadOperand>
+auto ReadWhole(TRecordReader& reader, TReadOperand readOperand) {
+  const std::size_t start = reader.Position();
+  try {
+    return readOperand();
+  } catch (...) {
+    reader.SetPosition(start);
+    throw;
+  }
+}
+
 std::u16string Decode(bool ansi, const std::string& bytes) {
   return ansi ? AnsiToUnicode(bytes) : Utf16FromLEBytes(bytes);
 }
@@ -47,7 +64,9 @@
 }
 
 // The offset is where the stream stands when the check fails: at the start of the value when bytes
-// are missing, but just past a field that was read and then refused.
+// are missing, but just past a field that was read and then refused. ReadWhole puts the position
+// back only after this, so the text can name a later offset than Position() gives to a caller that
+// has caught the exception.
 void TRecordReader::RaiseDamaged(const char* method, std::string_view detail) const {
   RaiseQuibError(TQuibMessage::FileCorrupted, method,
                  "offset " + std::to_string(Position()) + ": " + std::string(detail));
@@ -142,14 +161,16 @@
 }
 
 std::vector<TPoint> TRecordReader::ReadPoints() {
-  const std::int32_t count = ReadInteger();
-  // Refused before the cast to an unsigned size, where -1 would turn into an enormous count and be
-  // reported as missing bytes.
-  if (count < 0) RaiseDamaged("TQuibDocument.ReadPoints", "negative point count " + std::to_string(count));
-  Require(static_cast<std::size_t>(count), PointSize, "TQuibDocument.ReadPoints");
-  std::vector<TPoint> points(static_cast<std::size_t>(count));
-  for (auto& point : points) point = ReadPoint();
-  return points;
+  return ReadWhole(*this, [this] {
+    const std::int32_t count = ReadInteger();
+    // Refused before the cast to an unsigned size, where -1 would turn into an enormous count and
+    // be reported as missing bytes.
+    if (count < 0) RaiseDamaged("TQuibDocument.ReadPoints", "negative point count " + std::to_string(count));
+    Require(static_cast<std::size_t>(count), PointSize, "TQuibDocument.ReadPoints");
+    std::vector<TPoint> points(static_cast<std::size_t>(count));
+    for (auto& point : points) point = ReadPoint();
+    return points;
+  });
 }
 
 // Shared by ReadString and ReadVariant; `method` names the caller in the error. The bytes come
@@ -167,7 +188,8 @@
   const std::uint8_t kind = FStream.ReadByte();
   const std::int32_t length = FStream.ReadInteger();
   // Both header fields are read before either is judged, so these errors name the offset after the
-  // whole header.
+  // whole header. The position is left there too: only the caller knows where the operand began, and
+  // puts it back.
   if (kind > HighestStringKind) RaiseDamaged(method, "unknown string kind " + std::to_string(kind));
   if (length < 0) RaiseDamaged(method, "negative string length " + std::to_string(length));
   const bool ansi = kind == AnsiStringKind;
@@ -180,8 +202,10 @@
 }
 
 std::u16string TRecordReader::ReadString() {
-  Text text = ReadText("TQuibDocument.ReadString");
-  return Decode(text.Ansi, text.Bytes);
+  return ReadWhole(*this, [this] {
+    Text text = ReadText("TQuibDocument.ReadString");
+    return Decode(text.Ansi, text.Bytes);
+  });
 }
 
 // Format 1 sets the one-byte minimum: its empty string is a lone zero byte, whereas format 2 needs
@@ -190,45 +214,53 @@
   // Each string takes at least one byte, so the count is checked before the
   // list is made.
   Require(count, 1, "TQuibDocument.ReadStrings");
-  std::vector<std::u16string> strings;
-  strings.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) strings.push_back(ReadString());
-  return strings;
+  // The run is one read: when a later string is damaged, the caller gets none of them, so the
+  // position goes back to the first and not just to the damaged one.
+  return ReadWhole(*this, [this, count] {
+    std::vector<std::u16string> strings;
+    strings.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) strings.push_back(ReadString());
+    return strings;
+  });
 }
 
 TQuibVariant TRecordReader::ReadVariant() {
-  TValueKind kind = TValueKind::vkUnknown;
-  if (FFormatVersion == OlderFormatVersion) {
-    const std::int32_t varType = ReadInteger();
-    // A code outside the range of TVarType would be cut to a different code by the cast, so it is
-    // not converted and the kind stays vkUnknown.
-    if (varType >= 0 && varType <= std::numeric_limits<TVarType>::max()) {
-      kind = VarTypeToValueKind(static_cast<TVarType>(varType));
+  // The kind is consumed before it is judged and before the value is read, so a refused kind and a
+  // damaged value both have to give it back.
+  return ReadWhole(*this, [this] {
+    TValueKind kind = TValueKind::vkUnknown;
+    if (FFormatVersion == OlderFormatVersion) {
+      const std::int32_t varType = ReadInteger();
+      // A code outside the range of TVarType would be cut to a different code by the cast, so it is
+      // not converted and the kind stays vkUnknown.
+      if (varType >= 0 && varType <= std::numeric_limits<TVarType>::max()) {
+        kind = VarTypeToValueKind(static_cast<TVarType>(varType));
+      }
+    } else {
+      const std::uint8_t code = ReadByte();
+      // The wide-integer codes belong to the stream and are handled before the byte is taken for a
+      // value kind.
+      if (code == RecordedInt64Code || code == RecordedUInt64Code) return ReadWideInteger(code);
+      kind = static_cast<TValueKind>(code);
     }
-  } else {
-    const std::uint8_t code = ReadByte();
-    // The wide-integer codes belong to the stream and are handled before the byte is taken for a
-    // value kind.
-    if (code == RecordedInt64Code || code == RecordedUInt64Code) return ReadWideInteger(code);
-    kind = static_cast<TValueKind>(code);
-  }
-  // The switch reads a Boolean by default, so a higher kind has to be stopped here.
-  if (kind > HighestVariantKind) RaiseQuibError(TQuibMessage::InternalError, "TQuibDocument.ReadVariant");
-  switch (kind) {
-    case TValueKind::vkString: {
-      Text text = ReadText("TQuibDocument.ReadVariant");
-      if (text.Ansi) return TQuibVariant::AnsiString(std::move(text.Bytes));
-      return TQuibVariant::UString(Decode(false, text.Bytes));
+    // The switch reads a Boolean by default, so a higher kind has to be stopped here.
+    if (kind > HighestVariantKind) RaiseQuibError(TQuibMessage::InternalError, "TQuibDocument.ReadVariant");
+    switch (kind) {
+      case TValueKind::vkString: {
+        Text text = ReadText("TQuibDocument.ReadVariant");
+        if (text.Ansi) return TQuibVariant::AnsiString(std::move(text.Bytes));
+        return TQuibVariant::UString(Decode(false, text.Bytes));
+      }
+      case TValueKind::vkInteger:
+        return TQuibVariant::Integer(ReadInteger());
+      case TValueKind::vkFloat:
+        return TQuibVariant::Double(ReadFloat());
+      case TValueKind::vkDateTime:
+        return TQuibVariant::Date(ReadDateTime());
+      default:
+        return TQuibVariant::Boolean(ReadBoolean());
     }
-    case TValueKind::vkInteger:
-      return TQuibVariant::Integer(ReadInteger());
-    case TValueKind::vkFloat:
-      return TQuibVariant::Double(ReadFloat());
-    case TValueKind::vkDateTime:
-      return TQuibVariant::Date(ReadDateTime());
-    default:
-      return TQuibVariant::Boolean(ReadBoolean());
-  }
+  });
 }
 
 TQuibVariant TRecordReader::ReadWideInteger(std::uint8_t aCode) {
@@ -236,6 +268,8 @@
   // with its top bit set from spreading its sign into the other. A low half of 5 and a high half
   // of 1 give 4294967301.
   const auto low = static_cast<std::uint32_t>(ReadInteger());
+  // When this half is missing, the low half and the code byte are already consumed; ReadVariant
+  // puts the position back before the code.
   const auto high = static_cast<std::uint32_t>(ReadInteger());
   const std::uint64_t bits = std::uint64_t{high} << 32 | low;
   if (aCode == RecordedUInt64Code) return TQuibVariant::UInt64(bits);
@@ -243,12 +277,14 @@
 }
 
 TRecordedObjectRef TRecordReader::ReadObject() {
-  const std::int32_t code = ReadInteger();
-  TRecordedObjectRef ref;
-  if (!TRecordedObjectRef::TryFromCode(code, ref)) {
-    RaiseDamaged("TQuibDocument.ReadObject", "object reference " + std::to_string(code));
-  }
-  return ref;
+  return ReadWhole(*this, [this] {
+    const std::int32_t code = ReadInteger();
+    TRecordedObjectRef ref;
+    if (!TRecordedObjectRef::TryFromCode(code, ref)) {
+      RaiseDamaged("TQuibDocument.ReadObject", "object reference " + std::to_string(code));
+    }
+    return ref;
+  });
 }
 
 }  // namespace quib
